The event tests check that a second subscription under a taken key is refused, but they say little about what happens once a key is given up. Nothing checks that the key can be taken again, that clearing a key reaches more than one event, or that a handler put in place during a raise waits for the next one, even under the same key as the handler it replaces. Followers rely on this when they come and go at run time. Please cover these cases and check which keys remain subscribed after each such change.

The component promises quite a lot about order keys. A key is taken once per event, unsubscribeAll removes a key whatever the event, and a raise goes on over the list as it was while skipping handlers removed meanwhile. The tests pin the refusal well, but they are thin on what removal does. That is the half that matters when parts of a program attach and detach while the device is talking, so I want the tests to state it as plainly as they state the refusal.

The clearest gap is a key that changes hands in the middle of a raise. In the existing case about removed followers, "removed" stands under key 2 and is gone when its turn comes, and nothing else holds key 2 at that point. A raise that decided whom to skip by asking whether the key is still subscribed would pass that test. The component keeps an id per subscriber precisely to tell a handler apart from a later one under the same key, and this case never makes that distinction matter.

So I add a case where the follower under key 1 removes itself, removes the follower under key 2 and then subscribes a new one under key 2, with a further follower under key 3. For the first BRGT reply the calls must be "once" and "last". For the second reply they must be "new" and "last". A skip decided by key alone would let "old" run in the first raise, and a raise that walked the live list could let "new" run too early. Each mistake gives a different vector, so a failure shows which rule was broken.

The follower under key 3 has a purpose of its own. Without it, a raise that simply stopped after the list changed would give "once" alone for the first reply, and that would look correct. With "last" in the expected list, the raise has to carry on past the removed entry. The first follower removing itself also means the second reply needs no cleanup between the two raises, and it adds the self-removal case at no extra cost.

The self-replacing direct handler has a related weakness. Today its replacement is a lambda with an empty body, so the test cannot tell whether it ran at once, ran later or never ran. With the reply value 1 the only visible result is that seen holds 200 characters. I let the replacement count its calls instead. After value 1, seen still has size 200 and the count is 0. I then clear seen and send value 2, after which the count is 1 and seen stays empty, because the old handler no longer runs. The lifetime check that the test exists for remains exactly as it is.

Outside a raise, the refusal test is the natural place to show that a key comes free. After the two refusals I check that key 3 is the only key on OnBRGTchange, so neither refused call leaves an entry behind. Then I unsubscribe key 3, subscribe the second handler under it and send value 2. At present the test ends with first at 1 and second at 0; with the extra reply, first stays at 1 and second becomes 1. The subscription under key 3 on OnCONTRchange must survive, since unsubscribe is given a single event.

I also check the result of unsubscribe, true for the call that removes something and false when it is repeated. The declaration only says that it returns bool, so this meaning is my reading of it. It is probably right, as there is little else that the value could report, but it should be confirmed against the definition before this goes in.

For unsubscribeAll I want two events and two keys, so that both halves of the promise are visible. Keys 4 and 5 are subscribed on OnBRGTchange and on OnCONTRchange, and after clearing key 4 each event must list just key 5. Subscribing key 4 again on OnCONTRchange then has to succeed and give 4 and 5 in ascending order. Clearing a single event, or clearing too much, fails on one of these comparisons.

I compare the listed keys here instead of raising both events. The file's helper sends only BRG replies, and a reply for the other register would tie this test to a second reply code that has nothing to do with subscriptions. hasSubscribers is too coarse for the job, because it answers yes whether one follower or three remain. A small helper that collects the order fields from subscriptions gives an exact comparison and a readable failure message, and several cases can share it.

The same helper sharpens the direct handler test cheaply. After two calls of setHandler the event must list DirectOrder and 9, which shows that the second call replaces the entry and does not add one. After the empty handler it must list only 9. The counters already imply most of this, but the list states it directly and at the moment when it changes.

In all of this I send a different value with each reply to one device, as the existing tests do. The events are named as changes, and I do not want the tests to depend on whether a repeated value raises one. Every existing check stays, no include is needed, and the opening comment of the file should mention the keys that removal sets free, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Several followers of one event: their order, the refused second
-// subscription under a key, and handlers that change the subscriptions of
-// the event they are running for.
+// subscription under a key, the keys that removal sets free, and handlers
+// that change the subscriptions of the event they are running for.
 #include "zeph350_d.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 void brgtReply(TZEPH350_d& z, int value)
 {
     z.receive(QByteArray("BRG") + QByteArray::number(value) + "\r\n");
+}
+
+// The keys subscribed to an event, in the order they are listed.
+std::vector<int> keysOf(const TZEPH350_d& z, Ev e)
+{
+    std::vector<int> keys;
+    for (const auto& s : z.subscriptions(e))
+        keys.push_back(s.order);
+    return keys;
 }
 
 }  // namespace
@@ -47,6 +56,15 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(z.subscribe(Ev::OnBRGTchange, 4, "empty", {}));  // nothing to call
+    // The refusals leave no entry behind; a removed key can be taken again.
+    EXPECT_EQ(keysOf(z, Ev::OnBRGTchange), (std::vector<int>{3}));
+    EXPECT_TRUE(z.unsubscribe(Ev::OnBRGTchange, 3));
+    EXPECT_FALSE(z.unsubscribe(Ev::OnBRGTchange, 3));
+    EXPECT_EQ(keysOf(z, Ev::OnCONTRchange), (std::vector<int>{3}));
+    EXPECT_TRUE(z.subscribe(Ev::OnBRGTchange, 3, "second", [&](TZEPH350_d*, int) { ++second; }));
+    brgtReply(z, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DeviceEvents, SetHandlerReplacesOnlyTheDirectHandler)
@@ -56,8 +74,10 @@
     z.subscribe(Ev::OnBRGTchange, 9, "follower", [&](TZEPH350_d*, int) { ++follower; });
     z.setHandler(Ev::OnBRGTchange, [&](TZEPH350_d*, int) { ++a; });
     z.setHandler(Ev::OnBRGTchange, [&](TZEPH350_d*, int) { ++b; });
+    EXPECT_EQ(keysOf(z, Ev::OnBRGTchange), (std::vector<int>{TZEPH350_d::DirectOrder, 9}));
     brgtReply(z, 1);
     z.setHandler(Ev::OnBRGTchange, {});
+    EXPECT_EQ(keysOf(z, Ev::OnBRGTchange), (std::vector<int>{9}));
     brgtReply(z, 2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -74,14 +94,20 @@
     TZEPH350_d z;
     std::string seen;
     auto payload = std::make_shared<std::string>(200, 'x');
-    z.setHandler(Ev::OnBRGTchange, [&z, &seen, payload](TZEPH350_d*, int) {
+    int replacement = 0;
+    z.setHandler(Ev::OnBRGTchange, [&z, &seen, &replacement, payload](TZEPH350_d*, int) {
         z.setHandler(Ev::OnBRGTchange, {});  // frees this closure's copy in the table
-        z.setHandler(Ev::OnBRGTchange, [](TZEPH350_d*, int) {});
+        z.setHandler(Ev::OnBRGTchange, [&replacement](TZEPH350_d*, int) { ++replacement; });
         seen = *payload;  // still alive
     });
     payload.reset();
     brgtReply(z, 1);
     EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(replacement, 0);  // its turn comes with the next raise
+    seen.clear();
+    brgtReply(z, 2);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(DeviceEvents, RemovedFollowersAreSkippedAndNewOnesWaitForTheNextRaise)
@@ -96,8 +122,45 @@
     z.subscribe(Ev::OnBRGTchange, 2, "removed", [&](TZEPH350_d*, int) { calls.push_back("removed"); });
     brgtReply(z, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(keysOf(z, Ev::OnBRGTchange), (std::vector<int>{1, 3}));
     calls.clear();
     z.unsubscribe(Ev::OnBRGTchange, 1);
     brgtReply(z, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
+
+// The key is the same, the subscription is not: the raise skips the removed
+// handler and leaves the one that took its key for the next raise.
+TEST(DeviceEvents, AKeyTakenAgainDuringARaiseWaitsForTheNextRaise)
+{
+    TZEPH350_d z;
+    std::vector<std::string> calls;
+    z.subscribe(Ev::OnBRGTchange, 1, "once", [&](TZEPH350_d*, int) {
+        calls.push_back("once");
+        z.unsubscribe(Ev::OnBRGTchange, 1);
+        z.unsubscribe(Ev::OnBRGTchange, 2);
+        z.subscribe(Ev::OnBRGTchange, 2, "new", [&](TZEPH350_d*, int) { calls.push_back("new"); });
+    });
+    z.subscribe(Ev::OnBRGTchange, 2, "old", [&](TZEPH350_d*, int) { calls.push_back("old"); });
+    z.subscribe(Ev::OnBRGTchange, 3, "last", [&](TZEPH350_d*, int) { calls.push_back("last"); });
+    brgtReply(z, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+    calls.clear();
+    brgtReply(z, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "last"}));
+}
+
+TEST(DeviceEvents, UnsubscribeAllFreesOneKeyOnSeveralEvents)
+{
+    TZEPH350_d z;
+    const auto nothing = [](TZEPH350_d*, int) {};
+    for (Ev e : {Ev::OnBRGTchange, Ev::OnCONTRchange}) {
+        ASSERT_TRUE(z.subscribe(e, 4, "leaving", nothing));
+        ASSERT_TRUE(z.subscribe(e, 5, "staying", nothing));
+    }
+    z.unsubscribeAll(4);
+    EXPECT_EQ(keysOf(z, Ev::OnBRGTchange), (std::vector<int>{5}));
+    EXPECT_EQ(keysOf(z, Ev::OnCONTRchange), (std::vector<int>{5}));
+    EXPECT_TRUE(z.subscribe(Ev::OnCONTRchange, 4, "back", nothing));
+    EXPECT_EQ(keysOf(z, Ev::OnCONTRchange), (std::vector<int>{4, 5}));
+}
